The input wrapper can be told to read only certain devices, but the InputMaster tests never set such a limit. If it stopped working, a player restricted to the gamepad could still be moved by the keyboard, and the tests would stay green.

Please cover it. The move direction should come from the keyboard alone, from the gamepad alone, or from neither, depending on which devices are allowed, even while both are in use. A jump key on an excluded keyboard should have no effect, and the key should work again once the limit is lifted.

The comment at the top of this file lists what is checked: enabling and disabling, button edges, the move direction, listeners, callback receivers and errors from a bad asset. Limiting which devices are read is not among them. InputActions offers SetDevices, which forwards an optional list of device pointers to the asset. The asset documents that only the listed devices are read, and that with nothing set every device of the system is read. That contract is easy to break unnoticed, because an application that sets no list behaves normally whether or not the list is honoured.

The move direction is the best place to observe it, because Move takes its value from keys as well as from the left stick. I hold W and tilt the stick to (0.25, 0.5) at the same time, in every case. W alone gives (0, 1), so the two devices produce clearly different vectors. A device that leaks through the list therefore shows up in the numbers. If only one device were active per case, a list that was ignored altogether would still pass the keyboard and gamepad cases.

With those inputs, a list holding just the keyboard has to give (0, 1), and a list holding just the gamepad has to give (0.25, 0.5). An empty list has to give (0, 0). The empty list matters because it differs from having no list: it is a set optional that contains no devices, so nothing may be read. An implementation that treated an empty list as absent would return a non-zero direction here. Today no check in this file would notice any of these three results going wrong.

I leave out the case where both devices are listed while both are in use. Its result depends on how the action chooses between two active bindings, which is a different question from which devices are read. Each case builds its own MasterFixture, so no held key, stick position or device list carries over to the next one. The case name goes into the failure text, because otherwise a wrong component would not say which list was in force.

The second test looks at a button and its notification. The list holds just the gamepad, Space goes down, and one frame is stepped. The keyboard itself must report the key as down, which proves that the press arrived and that the list is what hides it. JumpButton must then be neither pressed nor down, and a start listener must have counted 0 calls. Checking the listener as well as the queries matters, because game code can react through either route.

The same test then lifts the limit by passing std::nullopt. I release Space and step a frame before doing so, then press it again. That keeps the expectation simple: a fresh press with every device readable is down in its first frame, and the listener's count goes from 0 to 1. Lifting the limit while the key is still held would raise the question of whether an old press counts as a new one, and this test has no need to settle that.

For the setup I put a small LimitDevices helper on MasterFixture, next to Step. Each test could call GetActions().SetDevices directly, but the helper gives the operation one name and one place to explain what std::nullopt means. It takes the optional by value and moves it on, as SetDevices itself does. I considered adding a devices column to the existing move cases instead. Those cases are about how keys and stick turn into a vector, so every row would carry a setting that most of them do not need.

Little else has to change. The helper's signature calls for the optional and utility headers, and a using declaration for InputDevice keeps the list types short. The opening comment gains the new topic so that it still describes the file. Production code stays as it is, because the tests rest on behaviour that the asset already documents. The existing fixture members keep their meaning, and a test that does not call LimitDevices runs without a device list from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the input wrapper against simulated devices: enabling and disabling its actions, button
- * edges, the move direction, listeners, callback receivers and errors from a bad asset.
+ * edges, the move direction, limiting the devices that are read, listeners, callback receivers and
+ * errors from a bad asset.
  * MasterFixture starts the root and resolves the shared InputMaster; a test then enables actions,
  * presses keys or tilts a stick, steps frames and reads the result. Actions start disabled, so a
  * test that skips the enabling would read nothing. The bad-asset test instead builds its own
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetException.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using engine::Vector2;
+using engine::input::InputDevice;
 using engine::input::Key;
 using game::InputMaster;
 
@@ -39,6 +43,10 @@
         master = h.Resolve<InputMaster>();
     }
     void Step(int frames = 1) { h.app.StepFrames(frames); }
+    // Lets the actions read the listed devices alone; std::nullopt lets them read every device.
+    void LimitDevices(std::optional<std::vector<InputDevice*>> devices) {
+        master->GetActions().SetDevices(std::move(devices));
+    }
 };
 
 TEST(InputMaster, IsOneRootSingletonWhoseActionsStayOffUntilEnabled) {
@@ -167,6 +175,61 @@
     }
 }
 
+TEST(InputMaster, OnlyTheListedDevicesMoveThePlayer) {
+    struct DeviceCase {
+        const char* name;
+        bool keyboard;
+        bool gamepad;
+        Vector2 expected;
+    };
+    // An empty list is not the same as no list: it leaves nothing to read.
+    const std::vector<DeviceCase> cases = {
+        {"keyboard", true, false, {0, 1}},
+        {"gamepad", false, true, {0.25f, 0.5f}},
+        {"no device", false, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        MasterFixture f;
+        f.master->EnablePlayer();
+        std::vector<InputDevice*> devices;
+        if (c.keyboard) devices.push_back(&f.input.GetKeyboard());
+        if (c.gamepad) devices.push_back(&f.input.GetGamepad());
+        f.LimitDevices(devices);
+        // Both devices are in use in every case, so one that is read against the list shows.
+        f.input.GetKeyboard().Press(Key::W);
+        f.input.GetGamepad().SetStick(engine::input::GamepadStick::LeftStick, {0.25f, 0.5f});
+        f.Step();
+        EXPECT_NEAR(f.master->MoveDirection().x, c.expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(f.master->MoveDirection().y, c.expected.y, 1e-5f) << c.name;
+    }
+}
+
+TEST(InputMaster, AButtonOfAnUnlistedDeviceWorksAgainOnceTheLimitIsLifted) {
+    MasterFixture f;
+    f.master->EnablePlayer();
+    auto& jump = f.master->JumpButton();
+    int starts = 0;
+    f.master->AddStartListener(jump, [&](const auto&) { ++starts; });
+    auto& keys = f.input.GetKeyboard();
+
+    f.LimitDevices(std::vector<InputDevice*>{&f.input.GetGamepad()});
+    keys.Press(Key::Space);
+    f.Step();
+    EXPECT_TRUE(keys.IsKeyDown(Key::Space)) << "the keyboard itself still takes the press";
+    EXPECT_FALSE(InputMaster::IsButtonPressed(jump));
+    EXPECT_FALSE(InputMaster::IsButtonDown(jump));
+    EXPECT_EQ(starts, 0);
+
+    // Released first, so that the press after lifting the limit is a new one.
+    keys.Release(Key::Space);
+    f.Step();
+    f.LimitDevices(std::nullopt);
+    keys.Press(Key::Space);
+    f.Step();
+    EXPECT_TRUE(InputMaster::IsButtonDown(jump));
+    EXPECT_EQ(starts, 1);
+}
+
 // A listener that is a member function. Its object and method together identify the registration,
 // so removal passes the same pair again; a lambda has no such identity and is removed by its
 // token.
